A secret's base64 goes unrecognised when it travels in a query string or an HTML form body, because "+", "/" and "=" are percent-encoded there and we only look for the raw characters. Secrets should also be recognised when those three characters are all percent-encoded, with upper-case or lower-case hex digits, in either base64 alphabet. The forms we already look for must stay.

In base64_forms, the add lambda drops any form shorter than kMinBase64FormChars. It then pushes the url_safe version if that differs, followed by the form itself. Those are the only two spellings, so "+" and "/" are looked for either as they are or as "-" and "_". A client that puts standard base64 in a query parameter usually has to percent-encode it, because a raw "+" is read as a space there. The text then contains "%2B" in the middle of the form, and neither spelling matches it. Padding has the same problem: the header says a very short secret is represented by its whole encoding with its padding, and "=" becomes "%3D".

I want to produce the percent-encoded spellings here, next to the URL-safe one, because this function is where the spellings of a base64 form are decided. The matcher moves the result of base64_forms into its own list of forms, so it should need no change. It probably treats them as plain strings, but I still have to check that a "%" in a form causes it no trouble. Both cases of hex digit are needed because encoders differ: "%2B" is the recommended spelling, yet some libraries write "%2b". One encoder uses one case throughout, so two extra strings per affected form are enough, and I do not need every mixture of cases.

Take the secret "pass>>>word" standing at the start of a base64 stream. Today its form there is "cGFzcz4+Pndvcm", accompanied by the URL-safe "cGFzcz4-Pndvcm". With the new code the list also holds "cGFzcz4%2BPndvcm" and "cGFzcz4%2bPndvcm". For the very short secret "abcde", the padded form is "YWJjZGU=", and it gains "YWJjZGU%3D" and "YWJjZGU%3d". The URL-safe spelling has to go through the same step, since a padded form in that alphabet can still end in "=". An unpadded URL-safe form has nothing to escape and is pushed once, as now.

The length check stays on the unescaped form. Escaping makes a string longer without adding any bits of the secret, so measuring the escaped string would let through forms that are too short to be distinctive. The results also stay free of new repeats: each of the three escapes contains a hex letter, so the upper-case and lower-case strings always differ, and the "%" separates them from every raw form. A form without "+", "/" or "=" skips the escaping, so most of the extra work and memory falls only on forms that need it.

A test should pin down both hex cases for a form with "+" and for one with "/", the escaped padding of a short secret, and a secret whose forms contain none of the three characters, which must give the same list as before. Any existing test that compares the whole list for a secret with one of these characters would see the additional entries, so I need to look for those. Logins are a separate matter: they go through base64_padded for an "Authorization: Basic" header, where percent-encoding does not apply, so that function keeps its result.

@@ -27,6 +27,23 @@
   return encoded_groups(bytes);
 }
 
+// The form as a query string or the body of an HTML form carries it: "+", "/" and "="
+// percent-encoded, with the hex digits given, since encoders differ in their case.
+std::string percent_encoded(std::string_view form, std::string_view hex_digits) {
+  std::string encoded;
+  for (const char c : form) {
+    if (c == '+' || c == '/' || c == '=') {
+      const auto byte = static_cast<uint8_t>(c);
+      encoded += '%';
+      encoded += hex_digits[byte >> 4];
+      encoded += hex_digits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
 std::string url_safe(std::string form) {
   std::ranges::replace(form, '+', '-');
   std::ranges::replace(form, '/', '_');
@@ -37,10 +54,19 @@
 
 std::vector<std::string> base64_forms(std::string_view secret) {
   std::vector<std::string> forms;
-  const auto add = [&forms](std::string form) {
+  // A form in one alphabet, and percent-encoded where that changes it.
+  const auto push = [&forms](std::string form) {
+    if (form.find_first_of("+/=") != std::string::npos) {
+      forms.push_back(percent_encoded(form, "0123456789ABCDEF"));
+      forms.push_back(percent_encoded(form, "0123456789abcdef"));
+    }
+    forms.push_back(std::move(form));
+  };
+  const auto add = [&push](std::string form) {
+    // Measured before percent-encoding, which adds characters but no bits of the secret.
     if (form.size() < kMinBase64FormChars) return;
-    if (std::string other = url_safe(form); other != form) forms.push_back(std::move(other));
-    forms.push_back(std::move(form));
+    if (std::string other = url_safe(form); other != form) push(std::move(other));
+    push(std::move(form));
   };
   const std::size_t bits = 8 * secret.size();
   std::string stream;
